The favourite and delete questions in the effect option menu can end in something the user did not agree to. If the effect's favourite flag changes while the question is open, pressing OK on "add to favourites" tells the owner to remove it, and the reverse. If the effect gets deleted while its use counts are awaited, the delete question still appears, and OK on an open one requests the deletion again. OK must pass the favourite value that the question asked for. A deletion overtaken by another one must reach the owner as a cancelled deletion, without a needless question.

The menu asks before it changes a favourite or deletes an effect, and the answer arrives later through closures given to `showConfirmation`. Both handlers copy the delegate, its `QPointer` life guard, the effect and the row index into locals, so the closures survive the menu. That part is sound. The weak point is the effect itself: `item` is a shared pointer to a mutable `EffectItem`, so whatever a closure reads from it is the state at the time of the answer, not at the time of the question.

In `didClickFavoriteButton` the title is chosen from `item->isFavourite` at the press, but the OK closure computes `!item->isFavourite` again when it runs. The two reads agree only if nothing touches the flag in between. The existing comment says that OK asks for the opposite of the current flag, which leaves open which moment "current" means. The user can only have agreed to the sentence on the sheet, so the value has to be fixed when that sentence is chosen.

Take an effect at row 3 with `isFavourite` false. The sheet uses `Effect_AddingFavouriteConfirmation`. Suppose the flag becomes true before the user presses OK. Today the closure evaluates `!true` and calls `optionMenuDidClickOnFavoriteButton(false, 3, item)`, so agreeing to add a favourite requests its removal. With the value held in a local `wanted`, computed once as true, the same OK calls the delegate with true and index 3. If the flag has not moved, both versions pass true.

Deletion has a longer window, because there are two waits. The handler first hands a callback to `optionMenuWhenUsedTimesAreCounted`, and the confirmation is requested only when that callback runs. The delegate interface runs it at once by default, but an owner may hold it until the use counts are known. `isShowingDialog` is tested only at the press, so during that first wait nothing in this handler refuses a second press, and two delete questions for one effect can probably be queued.

For row 5 with `effectUsedTimes` equal to 2, suppose `isDeleted` is false at the press and true when the callback runs. The present callback checks only `life`, so it still asks whether to delete the effect and mentions 2 uses. If the user agrees, the delegate gets `optionMenuDidClickOnDeletingButtonAtIndex(5, item)` for an effect that is already deleted. In the new version the callback sees the flag and calls `optionMenuDidCancelDeletingAtIndex(5)` instead of asking. The same check runs again on OK, which covers a deletion that happens while the sheet is open or queued.

I considered silently dropping an overtaken deletion, but then the owner would hear nothing after accepting the callback. It may keep some state for the pending row, though that would have to be checked in its implementation. The interface already has a call for a deletion that does not go ahead, and the index it carries is still right, so reporting a cancel gives the owner an ending that it already knows. A new delegate method would say the same thing more precisely, but it would pull every implementer into a small correction.

For the favourite I do not turn an overtaken OK into a cancel. `optionMenuDidClickOnFavoriteButton` takes the desired value as a boolean, so passing true for an effect that is already a favourite expresses exactly what the user agreed to, and the owner probably treats it as a plain assignment. Deleting is different: its call carries no target state, only the request to delete, so repeating it has no equally harmless reading. That is why the two answers handle a changed flag differently.

The rules could go straight into the four closures, but each of them already repeats the `life` check and its own capture list, and adding more conditions there makes them harder to compare. I prefer a small `EffectAnswer` struct in the anonymous namespace. It holds the delegate, the life guard, the index and the effect, and has one function for each kind of question, taking whether the user agreed. The life check then stands once in each function, and a closure only states which button was pressed and, for the favourite, the value that was asked for.

Lifetimes need care while I restructure this. The recovery call passes the effect by const reference, and the delegate might close the menu during that call. The present code passes a local copy, so I keep that property by passing `answer.item` rather than the member. The count callback captures `answer` by value and the dialogs object by reference, as it does today. The sheets' closures also copy `answer`, so none of them reaches back into the widget. The cancel closures now also hold the effect, which only keeps it alive until the sheet releases its actions.

The conditions at the top of the two handlers stay as they are. The favourite handler still asks even when the delegate's life is already gone, and checks it at the answer. The deletion handler still refuses at the press, and the callback still returns without a question or a call if the owner disappears during counting. That check has to come before the new test of `isDeleted`, because an overtaken deletion now calls the delegate, and a raw pointer to a dead owner must never be used.

The normal paths need to give the same results as before. An unchanged effect gets the same title key, name, description and button keys, with OK as the default for the favourite and not for deletion. An effect that is deleted at the press still goes straight to recovery, with no sheet. The use count is still read after the wait rather than at the press, since the purpose of waiting is to state a true number.

Tests should use a dialogs fake that stores its actions, so that the effect can be changed between question and answer. For the favourite, I would flip the flag in both directions before OK and check the boolean and the index. For deletion, I would hold the count callback, mark the effect deleted and expect one cancel and no confirmation. A second case would mark it after the confirmation is stored and expect a cancel from OK. Destroying the life object before each of these answers should leave the delegate without any call.

@@ -3,7 +3,9 @@
  * viewDidLoad picks the labels from the effect's favourite and deleted flags and binds each button
  * to one handler for both mouse buttons. The handlers do nothing while the app shows a dialog.
  * Favouring and deleting first show a confirmation, and its answers reach the delegate only while
- * delegateLife still exists. Recovery and properties call the delegate at once. Every call carries
+ * delegateLife still exists. An answer means what was asked: OK passes the favourite value that the
+ * question named, and a deletion of an effect deleted in the meantime is reported as cancelled.
+ * Recovery and properties call the delegate at once. Every call carries
  * the row index and the effect the menu was opened for.
  */
 #include "app/effect/OptionMenuForEffectViewController.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kMenuWidth = 200;
+
+// The answer to a question about the menu's effect. It may come after the menu has gone and after the
+// effect has changed, so it keeps only what it needs: whom to tell, the row and the effect.
+struct EffectAnswer {
+    OptionMenuForEffectViewControllerDelegate* delegate;
+    QPointer<QObject> life;
+    std::size_t index;
+    std::shared_ptr<EffectItem> item;
+
+    // `wanted` is the value the question asked for, whatever the flag is by now.
+    void changeFavourite(bool agreed, bool wanted) const
+    {
+        if (!life) return;
+        if (agreed)
+            delegate->optionMenuDidClickOnFavoriteButton(wanted, index, item);
+        else
+            delegate->optionMenuDidCancelChangingFavouriteAtIndex(index);
+    }
+
+    // Agreeing to delete an effect that is already deleted by now ends like a cancel.
+    void deleteEffect(bool agreed) const
+    {
+        if (!life) return;
+        if (agreed && !item->isDeleted)
+            delegate->optionMenuDidClickOnDeletingButtonAtIndex(index, item);
+        else
+            delegate->optionMenuDidCancelDeletingAtIndex(index);
+    }
+};
 
 }  // namespace
 
@@ -68,52 +99,40 @@
 {
     // The delegate's life is checked when an answer comes, not here.
     if (appDelegate_.isShowingDialog() || !effectItem_) return;
-    // The answer may come after the menu has gone: it keeps only what it needs.
-    const auto delegate = delegate_;
-    const QPointer<QObject> life = delegateLife_;
-    const auto item = effectItem_;
-    const std::size_t index = targetIndex_;
-    // The question follows the current flag, and OK asks for its opposite: for a favourite effect
-    // the removal is asked, and OK passes false.
+    const EffectAnswer answer{delegate_, delegateLife_, targetIndex_, effectItem_};
+    // The question asks for the opposite of the flag at the press, and OK passes that same value: for
+    // a favourite effect the removal is asked, and OK passes false.
+    const bool wanted = !answer.item->isFavourite;
     dialogs_.showConfirmation(
-        item->isFavourite ? "Effect_RemovingFavouriteConfirmation" : "Effect_AddingFavouriteConfirmation",
-        item->effectName, std::nullopt, "Common_Ok", "Common_Cancel",
-        [delegate, life, item, index] {
-            if (life) delegate->optionMenuDidClickOnFavoriteButton(!item->isFavourite, index, item);
-        },
-        [delegate, life, index] {
-            if (life) delegate->optionMenuDidCancelChangingFavouriteAtIndex(index);
-        },
-        true);
+        wanted ? "Effect_AddingFavouriteConfirmation" : "Effect_RemovingFavouriteConfirmation",
+        answer.item->effectName, std::nullopt, "Common_Ok", "Common_Cancel",
+        [answer, wanted] { answer.changeFavourite(true, wanted); },
+        [answer, wanted] { answer.changeFavourite(false, wanted); }, true);
 }
 
 void OptionMenuForEffectViewController::didClickDeletingOrRecoveryButton()
 {
     if (appDelegate_.isShowingDialog() || !effectItem_ || !delegateLife_) return;
-    const auto delegate = delegate_;
-    const QPointer<QObject> life = delegateLife_;
-    const auto item = effectItem_;
-    const std::size_t index = targetIndex_;
+    const EffectAnswer answer{delegate_, delegateLife_, targetIndex_, effectItem_};
     // A deleted effect goes straight to the delegate's recovery call, with no question shown here.
-    if (item->isDeleted) {
-        delegate->optionMenuDidClickOnRecoveryButtonAtIndex(index, item);
+    if (answer.item->isDeleted) {
+        answer.delegate->optionMenuDidClickOnRecoveryButtonAtIndex(answer.index, answer.item);
         return;
     }
     // The question states how many patches use the effect: it waits for a patch list still being read.
     EffectDialogs& dialogs = dialogs_;
-    delegate->optionMenuWhenUsedTimesAreCounted([&dialogs, delegate, life, item, index] {
+    answer.delegate->optionMenuWhenUsedTimesAreCounted([&dialogs, answer] {
         // The delegate may have gone while the counts were awaited; then no question shows.
-        if (!life) return;
+        if (!answer.life) return;
+        // The effect may have been deleted meanwhile; then the delegate hears a cancel instead.
+        if (answer.item->isDeleted) {
+            answer.deleteEffect(false);
+            return;
+        }
         dialogs.showConfirmation(
-            "Effect_DeletingConfirmation", item->effectName,
-            EffectDialogs::Description{"Effect_DeletingDescription", item->effectUsedTimes}, "Common_Ok",
-            "Common_Cancel",
-            [delegate, life, item, index] {
-                if (life) delegate->optionMenuDidClickOnDeletingButtonAtIndex(index, item);
-            },
-            [delegate, life, index] {
-                if (life) delegate->optionMenuDidCancelDeletingAtIndex(index);
-            },
+            "Effect_DeletingConfirmation", answer.item->effectName,
+            EffectDialogs::Description{"Effect_DeletingDescription", answer.item->effectUsedTimes}, "Common_Ok",
+            "Common_Cancel", [answer] { answer.deleteEffect(true); }, [answer] { answer.deleteEffect(false); },
             false);
     });
 }
